The notice-compensation page shows the SV amounts for the current pay and the special payment next to their contribution bases, but never the percentage they amount to. A clerk checking a rate has to work it out by hand. Pointing at either SV amount should show its percentage of the base, and clearing the page should remove it.

Recompute puts the two bases into m_pSVBem and m_pSVSZBem, passes their values to g_Calc.CalcKueentSV and g_Calc.CalcKueentSVSZ, and shows the results in m_pSV and m_pSVSZ. Both numbers of each pair are on the page, but the relation between them is not. To check that the expected rate was applied, the user has to divide the contribution by the base.

I derive the percentage from the two displayed values instead of asking the calculator for a rate. g_Calc has methods such as GetSVProzent, but their arguments and any reductions would have to match what the notice-compensation step applies, and a mismatch would show a rate that does not belong to the amount. The quotient always describes the figures the user sees. A tooltip on the contribution field suits this better than another display field, because the value is only a check. The layout, the amounts and the values handed to g_Calc stay as they are.

With a current base of 3000 and a contribution of 540, m_pSV shows only the 540 today. With the change its tooltip reads "18,00 % der SV Bemessung". A special-payment base of 500 with a contribution of 85 gives "17,00 % der SV Bemessung" on m_pSVSZ. For very small bases the quotient can differ a little from the legal rate, because the contribution is probably already rounded to cents. That is acceptable for a figure that describes the displayed amounts.

A base of 0 has no percentage, so the helper sets an empty tooltip there, which also avoids the division by zero. OnClear needs the same treatment: its loop sets the fields to 0 but would leave the old percentage on the two contribution fields. Calling the helper after the loop removes it, since both bases are 0 by then. A test should pin down the tooltip text for a known base and contribution, the empty tooltip for a base of 0, and the empty tooltips after OnClear.

@@ -23,6 +23,17 @@
 
 // A notice compensation without days stands for one month.
 constexpr int kMonatsTage = 30;
+
+// Shows on the contribution field, as its tooltip, what percentage of the base it amounts to. It
+// is taken from the two amounts shown, so it always fits them; a base of 0 has no percentage.
+void ShowSatz(CNumEdit* beitrag, const CNumEdit* bemessung) {
+    QString text;
+    if (bemessung->value() != 0) {
+        const double satz = RoundValue(beitrag->value() * 100 / bemessung->value(), 2);
+        text = QString::fromStdString(Betrag(satz)) + QStringLiteral(" % der SV Bemessung");
+    }
+    beitrag->setToolTip(text);
+}
 
 }  // namespace
 
@@ -100,6 +111,8 @@
     m_pSVSZBem->setValue(g_Calc.KueentSVSZBemessung);
     m_pSV->setValue(g_Calc.CalcKueentSV(m_pSVBem->value()));
     m_pSVSZ->setValue(g_Calc.CalcKueentSVSZ(m_pSVSZBem->value()));
+    ShowSatz(m_pSV, m_pSVBem);
+    ShowSatz(m_pSVSZ, m_pSVSZBem);
 
     // With 3000 current and 500 special the sum is 3500. If the contributions are 540 and 85, 625
     // goes off and 2875 remains. With a tax-free part of 575 the wage-tax base is 2300.
@@ -140,6 +153,9 @@
                            m_pGesamt, m_pSVSumme, m_pNetto, m_pFrei, m_pTarif}) {
         edit->setValue(0);
     }
+    // The bases are 0 now, so this takes the old percentages off the contribution fields.
+    ShowSatz(m_pSV, m_pSVBem);
+    ShowSatz(m_pSVSZ, m_pSVSZBem);
 }
 
 std::string CSZKuentPage::CopyText() const {
